The run-time tests say nothing about safe points. A program can set a hook that the kit calls at each breadth-first step of the reachability computation and at each Tgr_TgrStateClean, and that hook may leave by an exception. If the calls stopped, or an interrupted reachability left a machine half computed, these tests would still pass. Please cover the hook being called and removed, its calls during the long cleaning loop, and a reachability that is interrupted part way and then run again to the full result. No test may leave a hook behind for the next one.

The fixture RuntimeTest starts the utility layer and the BDD package in SetUp and does nothing afterwards. Its tests never set a safe-point hook, although the hook belongs to the run time just as the failure handler does. The kit's contract is that the hook runs at each breadth-first step of Tgr_FsmComputeReachableStates and at each Tgr_TgrStateClean, that it may leave by an exception, and that the interrupted computation then leaves the machine as it was. A caller that wants to stop a long computation depends on all three parts.

The garbage-collection test shows the gap well. It runs 3000 rounds, and it then checks only that out is empty and that err holds the text "kit: garbage collection #". If Tgr_TgrStateClean stopped reaching the safe point, both checks would still hold. With a counting hook set before the loop, the count must equal the number of rounds, so the same fault would give 0 against 3000 and fail.

The hook type is a plain function pointer without a user argument, so a lambda that captures a local counter does not convert to it. The count therefore has to live outside the test body. I use one integer in the anonymous namespace and two small functions that increment it: CountSafePoint only counts, and StopAtSecondSafePoint also throws on its second call. A captureless lambda inside each test would need the same outside counter, so named functions are clearer.

Shared state like this needs a fixed start and a clean end. SetUp sets the counter to 0, and a new TearDown sets the hook to null. Putting the removal in TearDown instead of at the end of each test matters because an ASSERT that fails returns early from the test body. A throwing hook left in place could then break later tests in the same process for no visible reason.

The first new test covers the basic contract without any machine. With no hook, Tgr_SafePoint leaves the count at 0. With CountSafePoint set, a direct Tgr_SafePoint brings it to 1 and a Tgr_TgrStateClean brings it to 2. After the hook is set to null, both calls are made again and the count must still be 2. This pins the exact number of calls, so a clean that reached the safe point twice would also be caught.

The second new test needs a reachability with several steps, because stopping before any state is found would prove little. I use a shift register of three latches, p, q and r, all starting at 0, with the input i feeding p. From the state 000 the first step finds one new state, the second finds two and the third finds four. With the initial state that makes all eight states, so the full result is the constant One and the trace has four entries.

StopAtSecondSafePoint throws on the second call, and three steps find new states, so the computation should reach that call before it finishes. I compare only the resulting status and make no check on how many safe points the whole computation has. The kit probably cleans between steps as well, and an exact count would tie the test to that detail. The exception is hubkit6::FatalError with status 7, a value that the ordinary failure path, which uses 1, does not give. RunToFatal from the header that this file already includes returns that status, and it gives -1 if the computation ends without being interrupted.

After the interruption I check what a caller can observe: the TGR_FSM_REACH_KNOWN bit is clear, the reachable trace is empty, and the initial states equal the set the machine was created with. I leave the TGR_FSM_HAS_BDDS bit alone, because building the vertex table before the first step is legitimate work that may remain. Then the hook is removed and the same machine is computed again. The bit must now be set, the trace must have four entries and the reachable set must be One. This second run is the stronger check, since leftovers from the first would probably show as a wrong trace.

I considered a death test in the style of the reordering test, where the handler prints a line and exits. It would show that the hook is reached, but the process would be gone before the machine could be examined or used again. The question here is what remains after the exception, so the test has to stay in its own process. For the same reason it deletes the machine and then its network, because leak checking applies to it.

In the garbage-collection test I give the number of rounds a name, so that the loop bound and the expected count cannot drift apart. The value stays 3000, and the existing checks on out and err stay as they are. The counting hook prints nothing, so it does not disturb the captured streams. The comment at the top of the file lists what these tests cover, and it should name the safe points too.

@@ -1,5 +1,5 @@
-// The kit's run time: the failure path, kit assertions, the CPU clock and the
-// package's silence on the standard output.
+// The kit's run time: the failure path, kit assertions, the safe points, the CPU
+// clock and the package's silence on the standard output.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,12 +11,25 @@
 
 namespace {
 
+// Calls of the hooks below in the running test (a hook is a plain function, so
+// its count lives here).
+int safePointCalls = 0;
+
+void CountSafePoint() { ++safePointCalls; }
+
+void StopAtSecondSafePoint() {
+  if (++safePointCalls == 2) throw hubkit6::FatalError(7);
+}
+
 class RuntimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Tgr_UtilLibInit();
     Tgr_TgrLibInit();
+    safePointCalls = 0;
   }
+  // No test leaves its hook to the next one.
+  void TearDown() override { Tgr_SetSafePointHook(nullptr); }
 };
 
 // In the death tests the standard output is sent to the error stream, where
@@ -90,6 +103,44 @@
       testing::ExitedWithCode(1), "reorder method 0\n");
 }
 
+TEST_F(RuntimeTest, SafePointsCallTheHookUntilItIsRemoved) {
+  Tgr_SafePoint();  // no hook yet
+  EXPECT_EQ(safePointCalls, 0);
+  Tgr_SetSafePointHook(CountSafePoint);
+  Tgr_SafePoint();
+  EXPECT_EQ(safePointCalls, 1);
+  Tgr_TgrStateClean();
+  EXPECT_EQ(safePointCalls, 2);
+  Tgr_SetSafePointHook(nullptr);
+  Tgr_SafePoint();
+  Tgr_TgrStateClean();
+  EXPECT_EQ(safePointCalls, 2);
+}
+
+// A shift register of three latches: its steps find 1, 2 and 4 new states. The
+// hook stops the first run part way; the machine must then compute as a new one.
+TEST_F(RuntimeTest, ReachInterruptedAtASafePointLeavesTheMachineUsable) {
+  Tgr_Network* net = ReadBlifText(".model s\n.inputs i\n.outputs r\n.latch i p 0\n"
+                                  ".latch p q 0\n.latch q r 0\n.end\n");
+  ASSERT_NE(net, nullptr);
+  Tgr_Bdd initial = Tgr_NetworkGetInitialStateSet(net);
+  Tgr_Fsm* fsm = Tgr_FsmCreate(net, initial, Tgr_BddOne());
+
+  Tgr_SetSafePointHook(StopAtSecondSafePoint);
+  EXPECT_EQ(hubkit6::RunToFatal([&] { Tgr_FsmComputeReachableStates(fsm); }).status, 7);
+  EXPECT_EQ(Tgr_FsmGetStatus(fsm) & TGR_FSM_REACH_KNOWN, 0);
+  EXPECT_TRUE(Tgr_FsmGetReachableTrace(fsm).empty());
+  EXPECT_TRUE(Tgr_FsmGetInitialStates(fsm) == initial);
+
+  Tgr_SetSafePointHook(nullptr);
+  Tgr_FsmComputeReachableStates(fsm);
+  EXPECT_NE(Tgr_FsmGetStatus(fsm) & TGR_FSM_REACH_KNOWN, 0);
+  EXPECT_EQ(Tgr_FsmGetReachableTrace(fsm).size(), 4u);
+  EXPECT_TRUE(Tgr_FsmGetReachableStates(fsm).IsOne());
+  Tgr_FsmDelete(fsm);
+  Tgr_NetworkDelete(net);
+}
+
 TEST_F(RuntimeTest, TransactionClockAdvances) {
   Tgr_Transaction* t = Tgr_TransactionCreate(nullptr, TGR_UNLIMITED_SIZE);
   Tgr_TransactionSetCurrent(t);
@@ -110,8 +161,10 @@
   Tgr_TgrStateSetTraceFlags(TGR_TRACE_GC);
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
+  Tgr_SetSafePointHook(CountSafePoint);
   // Enough dead nodes to make the package collect several times.
-  for (int round = 0; round < 3000; ++round) {
+  const int rounds = 3000;
+  for (int round = 0; round < rounds; ++round) {
     Tgr_Bdd f = Tgr_BddZero();
     for (int k = 0; k < 12; ++k)
       f = Tgr_BddXor(f, Tgr_BddAnd(Tgr_BddCreateAtomic(space.vars[rng() % 16]),
@@ -123,6 +176,7 @@
   std::string out = testing::internal::GetCapturedStdout();
   Tgr_TgrStateSetTraceFlags(0);
   EXPECT_EQ(out, "");
+  EXPECT_EQ(safePointCalls, rounds);  // one safe point per cleaning
   EXPECT_NE(err.find("kit: garbage collection #"), std::string::npos) << "the loop collected nothing";
 }
 
